When several files are opened together, the progress dialog can stay open after the batch has ended: when the last file is already open, or when a file is missing or fails to load. It should be gone once the batch ends, including after a cancel, and closed before a load error is reported, so that no stale dialog is left over the window.

openFile handles one file of a batch, and the progress dialog is meant to last from the first file to the last. At present endProgress runs only at the bottom of the function and only when index equals count. The exits for a missing path, a missing engine and an already open session return before that point, so a dialog left by an earlier file survives them. A failed load before the last file does reach the bottom, but index differs from count there, so the dialog survives as well. Callers take false as the end of the batch: showOpenDialog opens the chosen files in order until one fails, so no later call cleans up.

Take two files where the first is new and the second is already open. The second call has index 2 and count 2; it activates the session and returns true, and the dialog stays. With endBatch(true) the same call ends the dialog and still returns true. Now take a load that fails as file 1 of 3 without a cancel. The present condition, index == count || stop, is false, so the dialog is still up when the warning appears, and the check at the bottom, 1 == 3, is false too. With !loaded in both conditions the dialog closes before the warning and is deleted at the end.

I could call endProgress after the loop in showOpenDialog, but dropped files also come through openFile with an index and a count, so the rule belongs here. The early exits act only when index is above 1. The first file cannot have inherited a dialog from its own batch, and an open one then probably belongs to an edit or another load, which must not lose it. An already open file in the middle of a batch keeps the dialog for the next file.

A cancel before the last file today closes the dialog without reaching endProgress; now it is deleted too, so progressDialog() is null afterwards, as its header comment promises. If some caller continues after false, the next load probably just gets a fresh dialog, which still has to be checked. Tests should pin down a null progressDialog() after a batch ending in an already open file, after a missing second file, and after a failed or cancelled first file of several. The return values stay as they are.

@@ -195,14 +195,22 @@
         }
     } opening(*this);
 
+    // For the ways out before a load: the batch's dialog goes with its last file and with a file
+    // that ends the batch early. The first file has none of its batch yet; a dialog that is open
+    // then belongs to other work and stays.
+    const auto endBatch = [&](bool goesOn) {
+        if (index > 1 && (index == count || !goesOn))
+            endProgress();
+        return goesOn;
+    };
     if (path.isEmpty() || !IO::isFile(path))
-        return false;
+        return endBatch(false);
     AppEngine* e = engine();
     if (!e)
-        return false;
+        return endBatch(false);
     if (FileSession* open = DocumentViewsDetail::sessionOfFile(*e, path)) {
         e->activateFileSession(open, false);
-        return true;
+        return endBatch(true);
     }
 
     bool loaded = false;
@@ -216,7 +224,7 @@
         loaded = openFileWithProgress(*dialog, *view.session, QDir::toNativeSeparators(path));
         // A cancel, or a close asked for while the file loaded, stops the batch without a message.
         stop = (dialog && dialog->isCancelled()) || m_closing || m_closeAfterOpening;
-        if ((index == count || stop) && m_progressDialog)
+        if ((index == count || stop || !loaded) && m_progressDialog)
             m_progressDialog->close();
         const FileManager* files = view.session->fileManager();
         if (loaded) {
@@ -240,7 +248,8 @@
     refreshDocumentsLater();
     e->requestUpdate(EngineUpdateLevel::Layout, false);
     e->notifyMarkersChanged();
-    if (index == count)
+    // A failed or stopped file ends the batch as the last one does.
+    if (index == count || stop || !loaded)
         endProgress();
     return loaded && !stop;
 }
